The quick view popup tests can pass without having checked anything. When the keyboard focus or the deletion after a close does not arrive in time, the test simply ends, GoogleTest counts no failure, and the remaining hide countdown cases never run. Such a timeout should fail the test. Each hide countdown case and each swallowed key should also run and report under its own name, with a fresh dialog, while the three keys pressed in turn stay covered. Please also cover a popup that loses the focus just before its hide countdown ends: it should hide.

The first problem is how the tests wait. Both the close button test and the hide countdown test use QTRY_VERIFY_WITH_TIMEOUT, with a limit of 5000 ms. That macro belongs to Qt Test. When the condition stays false, it records a failure with Qt Test and returns from the enclosing function. GoogleTest runs these bodies, and it only knows about failures raised through its own macros. Whether the test program bridges the two still has to be checked, but nothing around these waits does so.

The consequence differs between the two places. In the close button test the wait is the last statement, so a dialog that is never deleted leaves a test that has run to its end and looks green. The statement that delete on close is the dialog's own default would then be checked in appearance only.

In the hide countdown test the same macro sits inside a loop over a table of three rows. The wait belongs to the second row, "with focus at the end". If the focus does not arrive, the return leaves the whole test body. The second row never starts its countdown, and the third row, "a focus-in while counting", never runs at all. The test still counts as passed, because the first row was fine.

I want the waits to produce a value that a GoogleTest assertion can judge. QTest::qWaitFor does exactly that: it takes a predicate and a timeout, processes events while it waits, and returns a bool. It also delivers deferred deletions, which the close button test needs, because the QPointer turns null only once the deferred delete has been handled. Wrapping the call in EXPECT_TRUE or ASSERT_TRUE turns a timeout into an ordinary failure, and the 5000 ms limit stays.

For the focus I put the wait into a fixture helper, takeFocus, next to settleWithoutFocus. It activates the window, sets the focus and returns whether hasFocus() became true. The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on without the focus it depends on. With the bool, the body can use ASSERT_TRUE and stop there.

Fixing the wait alone is not enough for the hide countdown. A fatal assertion inside the loop would report the failure, but it would still cut off the remaining rows. I could make it non-fatal and continue with the next row, but then the loop needs its own control flow for a problem that GoogleTest already solves. A parameterised test gives every row its own instance, its own fixture with a new container and clock, and its own name in the results.

So the table becomes a HideCase struct with a fixture that derives from QuickViewCountdown and WithParamInterface. The loop body becomes the test body with the same checks in the same order. The row names have to change from phrases with spaces to identifiers, because GoogleTest builds the instance name from them. A PrintTo overload writes the name, and PrintToStringParamName reuses it, so one definition serves both the instance name and the printed parameter. It also avoids GoogleTest dumping the struct as raw bytes.

Take a run in which the popup never gets the keyboard focus. At present the first row passes, the second row waits 5000 ms and returns, the third row is skipped, and GoogleTest reports success. With the new form, WithoutFocus and FocusInWhileCounting run as usual, while FocusHeldToTheEnd and FocusLostBeforeTheEnd both fail at the ASSERT_TRUE around takeFocus. The names then say directly that the focus is what went wrong.

Separating the rows also shows a missing one. The table has a popup that holds the focus all the way and one that never has it. Nothing distinguishes "has focus when the countdown ends" from "had focus when the countdown started". The header says that the dialog hides unless it has focus then, so the moment of decision is what matters. A row that takes the focus first and gives it up before the deciding tick pins that down.

With a limit of 10000 ms and a tick of 1000 ms, ten ticks are quiet and the eleventh decides. In the new row the dialog holds the real focus for ten ticks and is still visible after them. Then clearFocus() removes the focus, and the eleventh tick should hide the dialog and let the device go. At that point the dialog is in the same focus state as in the row without focus, so the expected outcome is the same. The field focusedAtTheEnd would be wrong for this row, so it becomes focusedAtTheStart, with a separate flag for the loss.

The key test has a milder form of the same weakness. It sends Escape, Return and Enter to one dialog in a single loop. Suppose Escape closed the dialog: isVisible() would be false after Escape and would stay false for Return and Enter, so all three would be reported although only one key is at fault. The two spies are read only after the loop, so they cannot say which key ended the dialog either.

I therefore give each key its own row with a new dialog. In the same example, the Escape row fails and the Return and Enter rows pass, which points at the real culprit. Pressing the keys one after another on a single dialog is something the present test also checks, and I don't want to lose that. For this reason a row holds a list of keys, and a fourth row, AllThreeInTurn, keeps the present sequence. The loop and its visibility check stay, and only the source of the keys changes.

The visible side effect is in the test names. The two single tests become instances under Focus/QuickViewHideCountdown and Swallowed/QuickViewKeys, so anyone who filters by the old names has to adapt the filter. Apart from that, <ostream> is needed for PrintTo, and the comment on focusIn now has to speak of several hide countdown tests.

The checks on the dialog are otherwise unchanged: the hide timer starts, a focus-in stops it and leaves a remaining time of 0, the dialog is visible after ten ticks, and signalClosed stays silent throughout. The one thing to watch is that a platform on which the focus never arrives now fails where it used to pass silently. That is the intended result, because on such a platform the focus rows have not been testing anything.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
     // deferred to the event loop, so reading the dialog here is still valid.
     EXPECT_EQ(dialog->getDeviceInfo(), nullptr);
     // Delete on close is the dialog's own default.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
 }
 
 // The countdowns tick on the panels' manual clock.
@@ -125,7 +126,7 @@
     void tick() { clock->advance(QuickViewDlg::kTickMs); }
     // Delivers the event straight to the widget, so the reason can be chosen and no window system
     // is involved. It does not move the real keyboard focus: hasFocus() stays as it was, which the
-    // hide countdown test relies on.
+    // hide countdown tests rely on.
     static void focusIn(QWidget *w, Qt::FocusReason reason)
     {
         QFocusEvent event(QEvent::FocusIn, reason);
@@ -140,6 +141,15 @@
         QApplication::processEvents();
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
+    }
+    // Gives the dialog itself the real keyboard focus, which arrives asynchronously and has to be
+    // waited for. False when it did not arrive: the caller asserts on that, since Qt Test's own
+    // waiting macros would end the test without a failure that GoogleTest counts.
+    static bool takeFocus(QuickViewDlg &dialog)
+    {
+        dialog.activateWindow();
+        dialog.setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([&dialog] { return dialog.hasFocus(); }, 5000);
     }
 
     std::shared_ptr<ORVALITEV2::ManualPanelClock> clock = std::make_shared<ORVALITEV2::ManualPanelClock>();
@@ -213,58 +223,81 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
-TEST_F(QuickViewCountdown, TheHideCountdownHidesAndLetsTheDeviceGoOnlyWithoutFocus)
-{
-    struct Case {
-        const char *name;
-        bool focusedAtTheEnd;
-        bool focusInWhileCounting;
-        bool hidden;
-    } cases[] = {
-        {"without focus", false, false, true},
-        {"with focus at the end", true, false, false},
-        {"a focus-in while counting", false, true, false},
-    };
-    for (const Case &c : cases) {
-        QuickViewDlg dialog(device, &container, true, QDateTime::currentDateTime(), nullptr);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Lets the dialog itself take the keyboard focus, which the second case needs for
-        // setFocus() to work.
-        dialog.setFocusPolicy(Qt::StrongFocus);
-        QSignalSpy closed(&dialog, &QuickViewDlg::signalClosed);
-        settleWithoutFocus(dialog);
-        // This case depends on hasFocus(), so it needs real focus, which arrives asynchronously
-        // and has to be waited for. A sent event would not do.
-        if (c.focusedAtTheEnd) {
-            dialog.activateWindow();
-            dialog.setFocus(Qt::OtherFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.hasFocus(), 5000);
-        }
-        // This limit is in milliseconds, unlike the seconds of showWithTimeout: 10000 here means
-        // ten quiet ticks and a decision on the eleventh.
-        dialog.showWithHideTimeout(10000);
-        EXPECT_TRUE(dialog.isHideTimerActive()) << c.name;
-        // A focus-in cancels the countdown at once and clears the remaining time, so the later
-        // ticks find nothing to count. Focus held from before the start lets it run out, but then
-        // prevents the hiding.
-        if (c.focusInWhileCounting) {
-            focusIn(&dialog, Qt::OtherFocusReason);
-            EXPECT_FALSE(dialog.isHideTimerActive()) << c.name;
-            EXPECT_EQ(dialog.hideCountdown(), 0) << c.name;
-        }
-        for (int t = 0; t < 10; ++t)
-            tick();
-        EXPECT_TRUE(dialog.isVisible()) << c.name;
+struct HideCase {
+    const char *name; // part of the test's name: letters and digits only
+    bool focusedAtTheStart;
+    bool focusInWhileCounting;
+    bool focusLostBeforeTheEnd;
+    bool hidden;
+
+    friend void PrintTo(const HideCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class QuickViewHideCountdown : public QuickViewCountdown, public ::testing::WithParamInterface<HideCase>
+{
+};
+
+TEST_P(QuickViewHideCountdown, HidesAndLetsTheDeviceGoOnlyWithoutFocus)
+{
+    const HideCase &c = GetParam();
+    QuickViewDlg dialog(device, &container, true, QDateTime::currentDateTime(), nullptr);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Lets the dialog itself take the keyboard focus, which takeFocus() needs.
+    dialog.setFocusPolicy(Qt::StrongFocus);
+    QSignalSpy closed(&dialog, &QuickViewDlg::signalClosed);
+    settleWithoutFocus(dialog);
+    // These cases depend on hasFocus(), so they need real focus. A sent event would not do.
+    if (c.focusedAtTheStart) {
+        ASSERT_TRUE(takeFocus(dialog));
+    }
+    // This limit is in milliseconds, unlike the seconds of showWithTimeout: 10000 here means
+    // ten quiet ticks and a decision on the eleventh.
+    dialog.showWithHideTimeout(10000);
+    EXPECT_TRUE(dialog.isHideTimerActive());
+    // A focus-in cancels the countdown at once and clears the remaining time, so the later
+    // ticks find nothing to count. Focus held from before the start lets it run out, but then
+    // prevents the hiding.
+    if (c.focusInWhileCounting) {
+        focusIn(&dialog, Qt::OtherFocusReason);
+        EXPECT_FALSE(dialog.isHideTimerActive());
+        EXPECT_EQ(dialog.hideCountdown(), 0);
+    }
+    for (int t = 0; t < 10; ++t)
         tick();
-        EXPECT_FALSE(dialog.isHideTimerActive()) << c.name;
-        EXPECT_EQ(dialog.isHidden(), c.hidden) << c.name;
-        EXPECT_EQ(dialog.getDeviceInfo() == nullptr, c.hidden) << c.name;
-        // Hiding is not closing.
-        EXPECT_TRUE(closed.isEmpty()) << c.name;
-    }
-}
-
-TEST_F(QuickView, EscapeReturnAndEnterDoNotCloseIt)
+    EXPECT_TRUE(dialog.isVisible());
+    // Only the focus at the deciding tick counts, not the focus held during the ten before it.
+    if (c.focusLostBeforeTheEnd) {
+        dialog.clearFocus();
+        ASSERT_FALSE(dialog.hasFocus());
+    }
+    tick();
+    EXPECT_FALSE(dialog.isHideTimerActive());
+    EXPECT_EQ(dialog.isHidden(), c.hidden);
+    EXPECT_EQ(dialog.getDeviceInfo() == nullptr, c.hidden);
+    // Hiding is not closing.
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, QuickViewHideCountdown,
+                         ::testing::Values(HideCase{"WithoutFocus", false, false, false, true},
+                                           HideCase{"FocusHeldToTheEnd", true, false, false, false},
+                                           HideCase{"FocusInWhileCounting", false, true, false, false},
+                                           HideCase{"FocusLostBeforeTheEnd", true, false, true, true}),
+                         ::testing::PrintToStringParamName());
+
+struct KeyCase {
+    const char *name; // part of the test's name: letters and digits only
+    QList<Qt::Key> keys;
+
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Each key gets a dialog of its own, so one that closes it cannot spoil the result of the others.
+class QuickViewKeys : public QuickView, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(QuickViewKeys, DoNotCloseIt)
 {
     QuickViewDlg dialog(device, &container, true, QDateTime::currentDateTime(), nullptr);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -273,13 +306,20 @@
     // Watching finished as well as signalClosed catches an ending by either route.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : GetParam().keys) {
         QTest::keyClick(&dialog, key);
         EXPECT_TRUE(dialog.isVisible()) << key;
     }
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_TRUE(finished.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Swallowed, QuickViewKeys,
+    ::testing::Values(KeyCase{"Escape", {Qt::Key_Escape}}, KeyCase{"Return", {Qt::Key_Return}},
+                      KeyCase{"Enter", {Qt::Key_Enter}},
+                      KeyCase{"AllThreeInTurn", {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QuickView, ItHoldsTheVideoAndTheStreamSwitch)
 {
